When the test of the ten transactions kept for calls fails, its output is hard to read. A refused request appears as a number such as -200, without the request it belongs to, and a refusal with exception 0 looks like transaction 0. The output should say plainly which transaction a request got, or which request was refused and with what exception, so that a failure explains itself.

`placed()` puts two kinds of result into one `std::vector<int>`. A send with a transaction contributes its `transId`, and a `SIPTrans_Rej` contributes `-s.exception * 100`. When the comparison with `expected` fails, gtest prints two lists of bare integers, and the reader has to know this encoding to see what went wrong. The comment above the function does not help, because it says that a refusal shows as -1, while the code never produces that value for exception 2; it produces -200.

The encoding also loses information. The comment inside claims that a refusal cannot be mistaken for an index from 0 to 29, but a `SIPTrans_Rej` whose exception was left at 0 gives 0, which is exactly what transaction 0 gives. In addition, the refusals of the SUBSCRIBE with reference 500 and of the INVITE with reference 609 both come out as -200, so the list does not tell them apart. The separate checks on `rej` do compare the references, but the list is compared first, and its message is the one a reader starts from.

I make `placed()` return texts. Transaction 8 becomes "transaction 8" instead of 8, and the refusal of the SUBSCRIBE becomes "request 500 refused, exception 2" instead of -200. A refusal of 609 with exception 0 becomes "request 609 refused, exception 0", which no longer resembles a transaction. gtest already prints a vector of strings element by element, so the plain `EXPECT_EQ` stays and needs no extra message. An offset for the integers would remove the clash at 0, but it would still need decoding, and it would still not name the request.

The wording must be the same on both sides of the comparison, so I build it in two small static functions of the fixture, `onTrans` and `refused`, which both `placed()` and the expected lists use. I leave the user reference out of the text for a successful send: the order of the list already ties it to its request, and whether a client transaction hands its reference on with the send would still have to be checked. For the refusals the reference is safe to expect, because the test already requires 500 and 609 from the two `SIPTrans_Rej` signals.

The checks become slightly stricter and none is dropped. The order, the transaction numbers and the exception codes are compared as before, and each refusal in the list is now tied to its request as well. The checks on `rej` stay, since they also cover the number of refusals and the `transId` of the first one. Sends without a transaction are still left out of the list. Three comments have to follow: the one above `placed()`, the one inside it, and the one in the test that describes the second list as starting and ending with -200.

@@ -198,17 +198,22 @@
         ind->iSocketId = socketId;
         h.postBuilt(SipTrnsp_Recv_Msg_Ind, kLayer, kTransport, buf);
     }
-    // The transaction each user request went to, in order (-1 refused).
-    std::vector<int> placed() {
-        // Puts successes and refusals in one list, in order. A refusal becomes its exception times
-        // -100, so exception 2 shows as -200 and cannot be mistaken for an index from 0 to 29.
+    // The two texts placed() is made of. The expected lists use them too, so a failed comparison
+    // reads in words on both sides.
+    static std::string onTrans(int transId) { return "transaction " + std::to_string(transId); }
+    static std::string refused(int userRef, int exception) {
+        return "request " + std::to_string(userRef) + " refused, exception " + std::to_string(exception);
+    }
+    // What became of the user requests, in order: the transaction one went to, or its refusal with
+    // the user's reference and the exception.
+    std::vector<std::string> placed() {
         // Sends without a transaction are left out.
-        std::vector<int> out;
+        std::vector<std::string> out;
         for (const Seen& s : h.seen())
             if (s.signal == SipTrnsp_Send_Msg_Req && s.transId >= 0)
-                out.push_back(s.transId);
+                out.push_back(onTrans(s.transId));
             else if (s.signal == SIPTrans_Rej)
-                out.push_back(-s.exception * 100);
+                out.push_back(refused(s.userRef, s.exception));
         return out;
     }
 };
@@ -217,20 +222,20 @@
     // These 21 requests take entries 29 down to 9, which leaves nine, 8 down to 0, for calls.
     for (int i = 0; i < 21; ++i) fromUser(SIPTrans_Req, request("MESSAGE", "z9hG4bKm" + std::to_string(i)), 100 + i);
     h.settle();
-    std::vector<int> expected;
-    for (int i = 0; i < 21; ++i) expected.push_back(SIPTRANS_COUNT - 1 - i);  // from 29 downwards
+    std::vector<std::string> expected;
+    for (int i = 0; i < 21; ++i) expected.push_back(onTrans(SIPTRANS_COUNT - 1 - i));  // from 29 downwards
     EXPECT_EQ(placed(), expected);
 
     // The 22nd non-call request is refused with exception 2 and its own reference; calls still get one.
     h.clear();
     fromUser(SIPTrans_Req, request("SUBSCRIBE", "z9hG4bKs"), 500);
     // The first nine INVITEs get entries 8 to 0 and the tenth is refused. The list thus starts
-    // with the SUBSCRIBE's -200, runs from 8 to 0 and ends with -200 again.
+    // with the refusal of request 500, runs from 8 to 0 and ends with the refusal of request 609.
     for (int i = 0; i < 10; ++i) fromUser(SIPTrans_Req, request("INVITE", "z9hG4bKi" + std::to_string(i)), 600 + i);
     h.settle();
-    expected = {-SIPEXC_NO_TRANSACTION * 100};
-    for (int i = 0; i < 9; ++i) expected.push_back(8 - i);
-    expected.push_back(-SIPEXC_NO_TRANSACTION * 100);  // all 30 in use
+    expected = {refused(500, SIPEXC_NO_TRANSACTION)};
+    for (int i = 0; i < 9; ++i) expected.push_back(onTrans(8 - i));
+    expected.push_back(refused(609, SIPEXC_NO_TRANSACTION));  // all 30 in use
     EXPECT_EQ(placed(), expected);
     const auto rej = h.seen(SIPTrans_Rej);
     ASSERT_EQ(rej.size(), 2u);
